The texts and the dialog template of the "kernova" module are plain tables that nothing verifies. A repeated string id, a hole in the filter names or in the derivative task texts, two addressed controls with the same id, or a control placed past the dialog's edge all compile today and show up only as a wrong or empty text or a broken dialog. I want the build to stop with a clear message in these cases. A combo box's drop-down list may still reach below the dialog. Texts, ids and layout stay as they are.

The string table and the dialog table are `constexpr` arrays, but their entries are only related by convention. The comment above the string table says that two runs are reached by offset from a base id and must follow the numbering their users rely on. No code enforces that, so a slip in an id is accepted silently and appears only when somebody opens the right dialog or starts the right job.

The offset runs are the most fragile part. The noise filter dialog fills its combo with `LoadKernovaText(IDS_FILTR_MEAN + UINT(i))`, so the id is computed and the compiler cannot notice that no entry matches it. `Text` on the registration object returns an empty `CString` when neither the chain nor the module's own table has the id. A missing entry therefore becomes a blank combo row or a blank task title, with no error anywhere.

Since the arrays are already constant expressions, I can check them with `static_assert` at no run-time cost. The alternative is to validate them when the resource record is registered, but that happens during static initialization, where there is no good way to report a mistake and each program start would repeat the work. A separate test could also do it, yet the tables sit in an anonymous namespace, so a test would only reach them through lookups. Checks beside the tables fail in the same build that introduces the mistake.

For strings I need two separate conditions. `HasAscendingIds` requires each id to be greater than the one before it, which rules out duplicates and keeps the table in numeric order. It does not notice gaps, and gaps between the groups are legitimate. `HasRun` therefore takes a first id and a count and requires an entry for each id in that range. The filter run has 6 ids. The length of the derivative run is `IDS_DERIV_UNKNOWN_KIND - IDS_DERIV_TASK_GRADIENT`, which is 8289 - 8282 = 7, so that check covers the ids up to the one just below the unknown-kind text.

Two examples show the difference. If the entry `IDS_DERIV_TASK_GRADIENT + 6` is left out, the present table compiles and a request for 8288 finds nothing in it. With the checks, the ids are still ascending, but `HasRun` reaches 8288, finds no entry and returns false, so the build stops. If that entry is instead mistyped as `+ 5`, the table holds 8287 twice. `HasAscendingIds` compares 8287 with 8287, and its `<=` condition rejects the pair.

For dialogs, `HasUniqueControlIds` compares the controls of one template pairwise and skips `IDC_STATIC`, which is -1 and stands for controls nobody looks up; captions may share it freely. `ControlsFit` compares each control's right and bottom edges with the template's size, here 307 by 186 dialog units. A button at x 265 with a width of 50 ends at 315 and is rejected, while one at x 251 ends at 301 and passes. An edge exactly on the border is allowed, because the comparison is `>`.

The combo box needs an exception. Its template height includes the drop-down list, and the filter combo is at y 138 with a height of 59, so it ends at 197 in a dialog 186 high. That is correct for a drop-down, so a plain bounds check would reject a sound template. For class `ComboBox` I check only that the top edge is inside the dialog, while its horizontal extent is checked like that of any other control. Both dialog checks run over the whole of `kDialogs` through `std::all_of`, so a second template would be covered as well.

These checks prove that entries exist and are placed sensibly, not that a text says the right thing: two swapped filter names would still pass. The assertions act as their own test for the present tables, since the file compiles only if they hold. Any run-time test should keep pinning the actual wording. Nothing in the tables, the registration or the results of `LoadKernovaText` changes, so callers notice no difference.

@@ -5,6 +5,11 @@
  * same object, so a text id from the header reaches its entry here.
  */
 #include "modules/convolution/kernova_resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/controls/button.h"
 #include "platform/controls/edit.h"
@@ -14,6 +19,46 @@
 #include "platform/resources/module_resources.h"
 
 namespace {
+
+// The functions up to the string table check the tables at compile time, so that a slip in an id
+// or a position stops the build. Strictly ascending ids are also free of duplicates.
+constexpr bool HasAscendingIds(std::span<const platform::StringEntry> strings)
+{
+    for (std::size_t i = 1; i < strings.size(); ++i)
+        if (strings[i].id <= strings[i - 1].id) return false;
+    return true;
+}
+
+// Whether each of the count ids from first on has an entry.
+constexpr bool HasRun(std::span<const platform::StringEntry> strings, UINT first, UINT count)
+{
+    for (UINT id = first; id < first + count; ++id)
+        if (std::none_of(strings.begin(), strings.end(), [id](const auto& entry) { return entry.id == id; }))
+            return false;
+    return true;
+}
+
+// Controls that nobody looks up may share IDC_STATIC.
+constexpr bool HasUniqueControlIds(const platform::DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i)
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j)
+            if (dialog.controls[i].id != IDC_STATIC && dialog.controls[i].id == dialog.controls[j].id) return false;
+    return true;
+}
+
+// The height of a combo box includes its drop-down list, which may hang below the dialog: the
+// filter combo ends at 138 + 59 = 197 in a dialog 186 high. Only its top edge is checked.
+constexpr bool ControlsFit(const platform::DialogTemplate& dialog)
+{
+    for (const platform::DialogControl& control : dialog.controls) {
+        const bool combo = std::string_view(control.className) == "ComboBox";
+        const int bottom = combo ? control.y : control.y + control.cy;
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.cx > dialog.cx || bottom > dialog.cy) return false;
+    }
+    return true;
+}
 
 // Each entry pairs an id with its text. Two runs are reached by offset from a base id, so their
 // order must follow the numbering their users rely on. SetRealCombo loads IDS_FILTR_MEAN + i for
@@ -52,6 +97,10 @@
     {IDS_DERIV_TASK_GRADIENT + 6, "XY second partial derivative calculation."},
     {IDS_DERIV_UNKNOWN_KIND, "Unknown kind of derivative."},
 };
+static_assert(HasAscendingIds(kStrings), "string ids must ascend without duplicates");
+static_assert(HasRun(kStrings, IDS_FILTR_MEAN, 6), "a filter name is missing");
+static_assert(HasRun(kStrings, IDS_DERIV_TASK_GRADIENT, IDS_DERIV_UNKNOWN_KIND - IDS_DERIV_TASK_GRADIENT),
+              "a derivative task text is missing");
 
 // The group boxes with id -1 are captions only, and no code addresses them. The variance group and
 // edit start with WS_DISABLED, and OnSelchangeComboFiltr enables them only for filters that use a
@@ -82,6 +131,10 @@
     {IDD_NOISE_FILTER, "Noise Filtering", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0,
      "MS Sans Serif", 8, 0, 0, 307, 186, kNoiseFilterControls},
 };
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), HasUniqueControlIds),
+              "two controls of a dialog share an id");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ControlsFit),
+              "a control lies outside its dialog");
 
 // The registration lives at namespace scope, so it is built during this file's static
 // initialization and lasts for the whole program.
